Tidy the account API client so that its error handling and its acceptance-mode checks are each expressed in one place. Today `set_account_api_base_override` and `install_acceptance_account_base` both unpack the nested acceptance configuration for themselves, and the failing returns there and in `post_json_blocking` repeat the same conversion to an owned error string. The repetition hides the actual rules and makes it easy for the two acceptance checks to drift apart. Behaviour must stay exactly as it is: the same refusals in the same order, the same error texts, the same success cases and the same public signatures.

`acceptance::acceptance_config()` returns a `std::expected` that holds a `std::optional`, so there are two ways for acceptance mode not to be on: the combination was refused, or the mode is simply off. Both `set_account_api_base_override` and `install_acceptance_account_base` treat these two cases alike, and both write out `!config || !config->has_value()` to do it. The second function then adds `(*config)->account_api_base` to the same condition and has to write `*(*config)->account_api_base` to pass the value on.

The other repetition is in the failing returns. Two refusals in the setter and two returns of `kUnreachableText` in `post_json_blocking` wrap a fixed text as `std::unexpected(std::string(...))`. The `std::string` is needed for `kUnreachableText`, because the error type is `std::string` while `kUnreachableText` is a view, which does not convert implicitly; the two refusals are literals and would convert without it. It is still noise around the one thing that matters, which is the text chosen. The setup failure does the same job in a slightly different form, since `failure.text` is already a string.

I want one small function in the anonymous namespace that answers the acceptance question. `active_acceptance_config` returns a pointer to the `AcceptanceConfig` while the mode is on and null in both other cases. A pointer suits this better than a `bool`, because `install_acceptance_account_base` needs the configuration itself and would otherwise have to unpack the nested type again. Returning an optional copy would also work, but it would copy paths and strings merely to test for presence. The pointer is safe to hand out because `acceptance_config()` gives every caller the same process-wide object.

For the errors I add `text_error`, which takes a `std::string_view` and returns `std::unexpected<std::string>`. That type converts to both `std::expected<void, std::string>` and `AccountPostResult`, so a single function serves the setter and the POST path without a template. I considered changing the error type to a view instead, but callers receive these results as owned strings, and `failure.text` belongs to the local `reply`, so a view of it would dangle after the return. Copying the text inside `text_error` keeps the ownership as it is now.

It would be tempting to drop the mode test from `install_acceptance_account_base` and let the setter decide. That would be wrong: with the mode off, the installer succeeds without doing anything, whereas the setter refuses. Startup code checks the installer's result for failure, so an ordinary launch would then run into an error. The two functions therefore share the lookup but keep their different answers to a null result. The setter also keeps the mode test ahead of the address test, so that outside acceptance mode every address still gets the same refusal.

Take the setter called with the text `stub`. With the mode off, the present lines find `config->has_value()` false and return "The account service address can only be replaced in acceptance mode."; the new lines get null from `active_acceptance_config` and return that same sentence. With the mode on, both versions reach `is_loopback_http_base`, which rejects `stub`, and return the sentence about where the acceptance account service must listen. For the installer with the mode on and `account_api_base` unset, both versions return success.

On the POST side, consider a timeout with `failure.status` equal to 0. The present lines return `kUnreachableText` as a string, and `text_error(kUnreachableText)` yields the same string. With `failure.status` equal to 503, neither error return applies, and the result is still an `AccountReply` with 503 and a null body. A failure of kind `Setup` is still tested first and still carries the client's own text, because a `std::string` converts to a view with its full length.

No header or caller has to change, since both functions are local to this file and the public signatures stay. Tests should pin down the distinction that is easiest to lose: with acceptance mode off, the setter returns its refusal while the installer succeeds. An exact comparison of the unreachable text for a plain http address on another host would cover the POST path as well.

@@ -40,6 +40,19 @@
   return instance;
 }
 
+// The configuration while acceptance mode is on. Null both when the mode is off and when it was
+// refused; the callers here treat the two alike. It points into the process-wide answer, so it
+// stays valid.
+const acceptance::AcceptanceConfig* active_acceptance_config() {
+  const auto& config = acceptance::acceptance_config();
+  return config && config->has_value() ? &**config : nullptr;
+}
+
+// An error that owns a copy of the text; it converts to every result type this file returns.
+std::unexpected<std::string> text_error(std::string_view text) {
+  return std::unexpected(std::string(text));
+}
+
 // An empty text and a text that parse_bounded rejects both become JSON null, so a caller cannot
 // tell them apart.
 nlohmann::json parse_body(const std::string& text) {
@@ -77,12 +90,11 @@
 // The acceptance check comes before the address check, so outside acceptance mode every address
 // gets the same refusal.
 std::expected<void, std::string> set_account_api_base_override(std::string base) {
-  const auto& config = acceptance::acceptance_config();
-  if (!config || !config->has_value()) {
-    return std::unexpected(std::string("The account service address can only be replaced in acceptance mode."));
+  if (!active_acceptance_config()) {
+    return text_error("The account service address can only be replaced in acceptance mode.");
   }
   if (!is_loopback_http_base(base)) {
-    return std::unexpected(std::string("The acceptance account service must listen on http://127.0.0.1:<port>."));
+    return text_error("The acceptance account service must listen on http://127.0.0.1:<port>.");
   }
   auto& slot = base_override();
   std::unique_lock lock(slot.mutex);
@@ -91,11 +103,11 @@
 }
 
 std::expected<void, std::string> install_acceptance_account_base() {
-  const auto& config = acceptance::acceptance_config();
+  const auto* config = active_acceptance_config();
   // Success with nothing done when no acceptance base is configured; otherwise the setter's own
   // checks and errors apply.
-  if (!config || !config->has_value() || !(*config)->account_api_base) return {};
-  return set_account_api_base_override(*(*config)->account_api_base);
+  if (!config || !config->account_api_base) return {};
+  return set_account_api_base_override(*config->account_api_base);
 }
 
 AccountPostResult post_json_blocking(const std::string& url, const std::string& body_text,
@@ -105,7 +117,7 @@
   // The refusal applies only when the URL parses; an unparsable URL goes on to the client. A
   // refused address gets the same text as an unreachable server.
   if (parsed && parsed->scheme() == "http" && parsed->hostname() != "127.0.0.1") {
-    return std::unexpected(std::string(kUnreachableText));
+    return text_error(kUnreachableText);
   }
   net::HttpRequest request;
   request.method = "POST";
@@ -122,8 +134,8 @@
   if (reply) return AccountReply{reply->status, parse_body(reply->body)};
   const net::HttpError& failure = reply.error();
   // Setup failures pass on the client's own text instead of the generic unreachable text.
-  if (failure.kind == net::HttpErrorKind::Setup) return std::unexpected(failure.text);
-  if (failure.status == 0) return std::unexpected(std::string(kUnreachableText));
+  if (failure.kind == net::HttpErrorKind::Setup) return text_error(failure.text);
+  if (failure.status == 0) return text_error(kUnreachableText);
   // The status arrived, then the body failed: the caller still judges the status.
   return AccountReply{failure.status, nullptr};
 }
